The library fuzz target only notices LIKE faults that crash or read out of bounds. The answers of the case-folding comparison are thrown away, so a wrong match goes unseen, although a wrong match is what a user would notice as a missing or unwanted song. The target should fail when the direct comparison disagrees with SQL on a text without zero bytes, or, without an escape character, with a plain match over the folded texts. It should also fail when folded output contains 0xFF. Try every non-empty input both with and without the escape character.

The target calls LikeMatches once and casts the result to void, then steps a statement that computes the same comparison twice in SQL and never reads a column. A sanitizer would catch a bad read in either route, but a false that should be true simply ends in return 0. The header of the LIKE function makes promises about values, namely that LikeMatches is the same comparison outside SQL and that folded texts can be matched byte by byte, and the fuzzer tests none of them.

Two independent sources can tell me what the answer should be. The SQL route probably shares most of its code with LikeMatches, so agreement there mainly covers binding, argument order and the reuse of the compiled pattern. The second source is a small matcher of my own over the output of FoldForLike. It has no ASCII fast path and no decoding, so it can disagree when the fast path or the decoder is wrong. It still relies on FoldForLike, which means that a wrong folding table used by both sides stays undetected. I accept that, because a second folding table inside a fuzz target would be another thing to maintain.

The matcher has to respect character boundaries even though it compares bytes. If "%" could stop in the middle of a folded "é", a following "_" would accept a lone continuation byte and the model would report matches that do not exist. I therefore advance the text by whole characters, counting a lead byte together with the 10xxxxxx bytes after it. Broken input bytes need no special case, since FoldForLike encodes each of them as a character of its own. Remembering only the latest "%" is enough for backtracking and keeps the worst case at pattern length times text length, where a recursive matcher could blow up on many "%" signs.

Take the pattern "%BEYONCé%" and the text "BeyoncÉ - Halo". Today LikeMatches could return false for them and the target would still return 0. With the checks, the folded forms are "%beyoncé%" and "beyoncé - halo", FoldedLike returns true, and a false from LikeMatches aborts the run, which the fuzzer records as a crash together with the input.

The escape character needs a second look. At present bit 16 of the mode byte chooses between no escape and "!", while the statement always evaluates both forms. To compare both columns I need both direct answers, so I compute them for every non-empty input and no longer let that bit choose the escape. Existing inputs keep their layout and their field and match bits. For the pattern "a!%b" and the text "A%B", the plain answer is false because "!" is an ordinary character that does not equal "%", and the escaped answer is true because "!%" stands for a literal percent sign. Today a given mode byte obtains only one of these directly.

My matcher knows nothing about ESCAPE, because the folding contract covers only patterns without it. The escaped answer is instead held against the second SQL column. When the pattern contains no "!", it must also equal the plain answer, which is a cheap rule that needs no further model.

The pattern ends at the first zero byte, but the text may contain more of them. SQLite does not define the result of expressions over strings with embedded zeros, so I leave such texts out of the SQL comparison. The direct comparison takes a string_view with an explicit length, so the folded check still applies to them. I also compare columns only when sqlite3_step returns SQLITE_ROW. An SQL error, for instance from a memory limit, is not a wrong match, and I do not want to report it as one.

The remaining check is the promise that 0xFF never occurs in folded output, which is what allows that byte to separate folded texts. It is a single search over both folded strings. Failures go through std::abort rather than assert, so that a build with NDEBUG keeps the checks, and <cstdlib> already supplies it. The inputs worth pinning are accented letters in both cases, "_" next to a multi-byte character, truncated UTF-8, and an escaped "%".

@@ -1,8 +1,9 @@
 // The host's search text and the stored texts it is compared with: any bytes
 // must split, sanitise and build a statement, and the case-folding LIKE must
 // compare any pattern with any text (broken UTF-8 included) without reading
-// out of bounds. Input: a mode byte, then pattern and text separated by a
-// zero byte.
+// out of bounds. The answers are checked too: LikeMatches must agree with
+// the LIKE of SQL and with a plain match over the folded texts. Input: a mode
+// byte, then pattern and text separated by a zero byte.
 
 #include <sqlite3.h>
 
@@ -21,6 +22,44 @@
 template <size_t N>
 void WriteSeed(const std::string& folder, const char* name, const char (&bytes)[N]) {
   std::ofstream(folder + "/" + name, std::ios::binary).write(bytes, N - 1);
+}
+
+// Ends the run as a crash, in release builds too.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Bytes of the character at `start`: a lead byte and its continuation bytes.
+size_t CharacterLength(const std::string& folded, size_t start) {
+  size_t end = start + 1;
+  while (end < folded.size() && (static_cast<uint8_t>(folded[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// LIKE without ESCAPE over two folded texts, going back to the latest "%".
+bool FoldedLike(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t after_percent = std::string::npos, retry = 0;
+  while (t < text.size()) {
+    const size_t length = CharacterLength(text, t);
+    if (p < pattern.size() && pattern[p] == '%') {
+      after_percent = ++p;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      t += length;
+    } else if (pattern.compare(p, length, text, t, length) == 0) {
+      p += length;
+      t += length;
+    } else if (after_percent != std::string::npos) {
+      p = after_percent;
+      retry += CharacterLength(text, retry);
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('%', p) == std::string::npos;
 }
 
 }  // namespace
@@ -49,8 +88,14 @@
   const MatchMode match = (mode & 8) ? MatchMode::AtleastOne : MatchMode::All;
   (void)BuildSearchStatement(words, field, match, SortOrder{});
 
-  const char32_t escape = (mode & 16) ? U'!' : 0;
-  (void)LikeMatches(pattern, text, escape);
+  const bool plain = LikeMatches(pattern, text);
+  const bool escaped = LikeMatches(pattern, text, U'!');
+  if (pattern.find('!') == std::string::npos) Require(escaped == plain);
+
+  const std::string folded_pattern = FoldForLike(pattern);
+  const std::string folded_text = FoldForLike(text);
+  Require((folded_pattern + folded_text).find('\xFF') == std::string::npos);
+  Require(FoldedLike(folded_pattern, folded_text) == plain);
 
   // The same comparison through SQL, with the compiled pattern reused.
   static sqlite3* db = [] {
@@ -65,7 +110,11 @@
     StatementHandle statement(raw);
     sqlite3_bind_text(raw, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     sqlite3_bind_text(raw, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(raw);
+    // SQLite leaves expressions over texts with zero bytes inside undefined.
+    if (sqlite3_step(raw) == SQLITE_ROW && text.find('\0') == std::string::npos) {
+      Require((sqlite3_column_int(raw, 0) != 0) == plain);
+      Require((sqlite3_column_int(raw, 1) != 0) == escaped);
+    }
   }
   return 0;
 }
